The ONNX reader benchmark only measures a model whose size is nearly all tensor data: about 1 GiB of initializers and 280 nodes. The reader's cost is meant to follow the fields it walks, yet a slower or memory-hungry walk over nodes would barely show in these figures. Please have the benchmark also measure a model dominated by graph nodes, a few hundred thousand of them, reporting parse time per node without a time target, but keeping the memory target and the result check. The existing model and its targets stay. Output and error messages should say which model they concern, and a failure on one should not skip the other.

The benchmark writes one decoder-shaped model, parses it, and compares the best parse time with the best plain read of the same file. The model comes from file-level constants: `kHidden` 1024, `kFeedForward` 4096, `kVocabulary` 32000 and `kBlocks` 14, with twenty nodes per block hard-coded in `decoder_nodes`. That gives 280 nodes next to about 1 GiB of `raw_data`.

That model is right for one question, namely whether the reader passes over tensor bytes instead of reading them. It says almost nothing about the other half of the cost. The reader's header promises that the cost is the number of fields walked and that nothing is allocated while decoding a valid model, and 280 nodes are too few to test either claim.

Some arithmetic shows how blind the present figures are. Suppose the reader becomes 100 ns slower per node. On 280 nodes that adds 28 microseconds, which is lost beside a target of a tenth of a 1 GiB read. On 200,000 nodes the same slowdown adds 20 ms, which nobody would overlook.

Memory behaves the same way. A reader that starts keeping 250 bytes per node would add 70,000 bytes on the present model, far below the 64 MiB target. On 200,000 nodes it would add 50,000,000 bytes, or about 48 MiB, on top of the file pages it touches. That comes close to the target or passes it.

So I want a second model with the opposite proportions: 1000 blocks of 200 nodes, and weights so narrow that they hardly matter. With a hidden width of 8, a feed-forward width of 32 and a vocabulary of 64, each block holds 1040 parameters. The whole model then has 1,040,520 parameters, or about 4 MiB of float data, spread over 9002 initializers.

Simply raising the node count of the existing model is the obvious alternative, but it would blend two measurements into one. The ratio to the plain read would then mix the skipping of tensor bytes with the walking of nodes, and its target of 0.1 would no longer mean what it means today. Two models keep each figure easy to interpret, and the large one keeps exactly its present proportions.

The two models differ only in numbers, so I gather those numbers in a small `DecoderShape` struct and pass it to the functions that build the weights and nodes. `node_count` is derived from the blocks and the nodes per block, so the expected `layer_count` cannot drift from what is written. It gives 280 for the first shape and 200,000 for the second.

The node-heavy model should not be held to the time ratio. The ratio makes sense when most of the file can be skipped, whereas here the reader probably has to look at nearly every byte, so a plain `read` of the same file is no fair yardstick. Any absolute limit in nanoseconds would depend on the machine. I therefore print the parse time divided by the node count and mark it as having no target. The division spreads the whole parse over the nodes, including the small share spent on initializers, and that is good enough for comparing two builds.

The memory target does carry over. The file itself comes to roughly 21 MiB, so even if every mapped page becomes resident, a reader that allocates nothing stays well under 64 MiB. The comparison of `param_count` and `layer_count` carries over as well, so a miscounted node still makes the exit status 1.

One detail of the writer needs care. Today `decoder_nodes` returns all nodes as one string, which is then concatenated into `head`. At 200,000 nodes that string would be around 17 MB, held twice while writing. The allocator may keep such memory after it is freed, and the resident size taken before the parse would then include it and could hide allocations made by the reader. Building the nodes one block at a time keeps each string small.

The graph's length prefix must be known before the graph is written, so the writer generates each block's nodes twice, first for the size and then for the bytes. Generation is deterministic, so the two passes agree, and the existing comparison of the returned size with `std::filesystem::file_size` would expose a mismatch. Since `head` no longer contains the nodes, the returned size is simply `head.size() + graph_size`, which equals the old expression with the node bytes subtracted.

The body of `main` becomes `measure`, which takes a shape and a directory, and `main` calls it for each shape and combines the results with `|=`. A write failure still prints its message and returns 1, but now only from `measure`, so the other model is still tried and the exit status is still 1. Each model gets its own file name, so the path in that message identifies the model.

Anyone reading the output has to be able to tell the two sets of figures apart. The `model:` line therefore starts with the shape's name and ends with the node count, and the messages for a wrong parse and a short read name the model too. The remaining labels for the read, the parse, the ratio and the memory keep their wording, and the tensor-heavy model comes first.

The benchmark's own checks are what should pin this down: both models must parse to the exact parameter and node counts, the tensor-heavy one must meet the ratio, and both must meet the memory target wherever the high-water mark can be reset. The opening comment describes a single model and a time target for it, so it has to explain both models and say which target applies to which.

@@ -1,13 +1,19 @@
-// ONNX reader benchmark: parse_onnx on a model with about 1 GiB of initializer data, against one
-// plain sequential read of the same file, and the reader's peak memory growth.
+// ONNX reader benchmark: the time parse_onnx takes on a tensor-heavy and on a node-heavy model,
+// and the reader's peak memory growth on each.
 //
-// The model is written by hand into a temporary directory, shaped like an exported decoder:
-// an embedding table and 14 blocks of attention and feed-forward weights held as raw_data, a
-// few hundred nodes with attributes, and typed graph inputs and outputs. Times are the best of
-// several runs with the file in the page cache. The reader maps the file and passes over tensor
-// bytes, so it should take under a tenth of the plain read and grow the peak resident set by
-// under 64 MiB; the exit status is 1 when it misses either, or when the parse or the read goes
-// wrong.
+// The models are written by hand into a temporary directory, shaped like an exported decoder:
+// an embedding table and blocks of attention and feed-forward weights held as raw_data, nodes
+// with attributes, and typed graph inputs and outputs. Times are the best of several runs with
+// the file in the page cache.
+//
+// The tensor-heavy model has about 1 GiB of initializer data and a few hundred nodes. The reader
+// maps the file and passes over tensor bytes, so it should take under a tenth of one plain
+// sequential read of the same file. The node-heavy model has 200,000 nodes and about 4 MiB of
+// initializer data. There the reader has most of the file to walk, so its time is reported per
+// node, to compare between builds, and has no target.
+//
+// On either model the peak resident set should grow by under 64 MiB. The exit status is 1 when a
+// target is missed, or when the write, the parse or the read goes wrong.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,10 +39,25 @@
 
 using namespace quenrith::testing::protobuf;
 
-constexpr std::int64_t kHidden = 1024;
-constexpr std::int64_t kFeedForward = 4096;
-constexpr std::int64_t kVocabulary = 32000;
-constexpr int kBlocks = 14;
+// What sets one model apart from the other: the widths of its weights and its number of nodes.
+struct DecoderShape {
+  std::string_view name;
+  std::int64_t hidden;
+  std::int64_t feed_forward;
+  std::int64_t vocabulary;
+  int blocks;
+  int nodes_per_block;
+  bool time_target;  // the parse is held to kTimeTarget
+  constexpr std::uint32_t node_count() const { return static_cast<std::uint32_t>(blocks * nodes_per_block); }
+};
+
+constexpr DecoderShape kTensorHeavy{.name = "tensor-heavy", .hidden = 1024, .feed_forward = 4096,
+                                    .vocabulary = 32000, .blocks = 14, .nodes_per_block = 20,
+                                    .time_target = true};
+constexpr DecoderShape kNodeHeavy{.name = "node-heavy", .hidden = 8, .feed_forward = 32,
+                                  .vocabulary = 64, .blocks = 1000, .nodes_per_block = 200,
+                                  .time_target = false};
+
 constexpr int kRuns = 7;
 constexpr double kTimeTarget = 0.1;
 constexpr double kMemoryTargetMiB = 64.0;
@@ -61,37 +82,36 @@
   std::uint64_t tensor_size() const { return header().size() + 1 + varint_size(raw_bytes()) + raw_bytes(); }
 };
 
-std::vector<Weight> decoder_weights() {
-  std::vector<Weight> weights{{"embed_tokens.weight", {kVocabulary, kHidden}}};
-  for (int block = 0; block < kBlocks; ++block) {
+std::vector<Weight> decoder_weights(const DecoderShape& shape) {
+  std::vector<Weight> weights{{"embed_tokens.weight", {shape.vocabulary, shape.hidden}}};
+  for (int block = 0; block < shape.blocks; ++block) {
     const std::string prefix = fmt::format("layers.{}.", block);
     for (const char* name : {"q_proj", "k_proj", "v_proj", "o_proj"})
-      weights.push_back({prefix + "self_attn." + name + ".weight", {kHidden, kHidden}});
-    weights.push_back({prefix + "mlp.gate_proj.weight", {kFeedForward, kHidden}});
-    weights.push_back({prefix + "mlp.up_proj.weight", {kFeedForward, kHidden}});
-    weights.push_back({prefix + "mlp.down_proj.weight", {kHidden, kFeedForward}});
-    weights.push_back({prefix + "input_layernorm.weight", {kHidden}});
-    weights.push_back({prefix + "post_attention_layernorm.weight", {kHidden}});
-  }
-  weights.push_back({"norm.weight", {kHidden}});
+      weights.push_back({prefix + "self_attn." + name + ".weight", {shape.hidden, shape.hidden}});
+    weights.push_back({prefix + "mlp.gate_proj.weight", {shape.feed_forward, shape.hidden}});
+    weights.push_back({prefix + "mlp.up_proj.weight", {shape.feed_forward, shape.hidden}});
+    weights.push_back({prefix + "mlp.down_proj.weight", {shape.hidden, shape.feed_forward}});
+    weights.push_back({prefix + "input_layernorm.weight", {shape.hidden}});
+    weights.push_back({prefix + "post_attention_layernorm.weight", {shape.hidden}});
+  }
+  weights.push_back({"norm.weight", {shape.hidden}});
   return weights;
 }
 
-// Twenty operator nodes per block, with the attributes exporters attach.
-std::string decoder_nodes() {
+// The operator nodes of one block, with the attributes exporters attach. One block at a time, so
+// that writing a node-heavy model leaves no large freed string to blur the memory figure.
+std::string block_nodes(const DecoderShape& shape, int block) {
   std::string nodes;
-  for (int block = 0; block < kBlocks; ++block) {
-    for (int op = 0; op < 20; ++op) {
-      const std::string attribute = len_field(1, "axis") + varint_field(3, static_cast<std::uint64_t>(-1)) +
-                                    varint_field(20, 2);  // INT
-      const std::string node = len_field(1, fmt::format("h{}_{}", block, op)) +
-                               len_field(1, fmt::format("layers.{}.w{}", block, op % 9)) +
-                               len_field(2, fmt::format("h{}_{}", block, op + 1)) +
-                               len_field(3, fmt::format("/layers.{}/op_{}", block, op)) +
-                               len_field(4, op % 3 == 0 ? "MatMul" : op % 3 == 1 ? "Add" : "Softmax") +
-                               len_field(5, attribute);
-      nodes += len_field(1, node);
-    }
+  for (int op = 0; op < shape.nodes_per_block; ++op) {
+    const std::string attribute = len_field(1, "axis") + varint_field(3, static_cast<std::uint64_t>(-1)) +
+                                  varint_field(20, 2);  // INT
+    const std::string node = len_field(1, fmt::format("h{}_{}", block, op)) +
+                             len_field(1, fmt::format("layers.{}.w{}", block, op % 9)) +
+                             len_field(2, fmt::format("h{}_{}", block, op + 1)) +
+                             len_field(3, fmt::format("/layers.{}/op_{}", block, op)) +
+                             len_field(4, op % 3 == 0 ? "MatMul" : op % 3 == 1 ? "Add" : "Softmax") +
+                             len_field(5, attribute);
+    nodes += len_field(1, node);
   }
   return nodes;
 }
@@ -107,20 +127,24 @@
 }
 
 // Streams the model to `path`; returns its size in bytes, or 0 on a write failure.
-std::uint64_t write_model(const std::filesystem::path& path, const std::vector<Weight>& weights) {
-  const std::string nodes = decoder_nodes();
-  const std::string io = value_info(11, "input_ids", 1) + value_info(12, "logits", kVocabulary);
-  std::uint64_t graph_size = nodes.size() + io.size();
+std::uint64_t write_model(const std::filesystem::path& path, const DecoderShape& shape,
+                          const std::vector<Weight>& weights) {
+  const std::string io = value_info(11, "input_ids", 1) + value_info(12, "logits", shape.vocabulary);
+  std::uint64_t graph_size = io.size();
+  for (int block = 0; block < shape.blocks; ++block) graph_size += block_nodes(shape, block).size();
   for (const Weight& weight : weights) graph_size += 1 + varint_size(weight.tensor_size()) + weight.tensor_size();
 
   const std::string head = varint_field(1, 9)  // ir_version
                            + len_field(2, "bench-exporter")
                            + len_field(8, varint_field(2, 17))  // opset
-                           + key(7, kLen) + varint(graph_size)  // graph
-                           + nodes;
+                           + key(7, kLen) + varint(graph_size);  // graph
 
   std::ofstream out(path, std::ios::binary);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  for (int block = 0; block < shape.blocks; ++block) {
+    const std::string nodes = block_nodes(shape, block);
+    out.write(nodes.data(), static_cast<std::streamsize>(nodes.size()));
+  }
   const std::string chunk(1 << 20, '\x3c');
   for (const Weight& weight : weights) {
     const std::string tensor = key(5, kLen) + varint(weight.tensor_size())  // initializer
@@ -134,7 +158,7 @@
   }
   out.write(io.data(), static_cast<std::streamsize>(io.size()));
   out.close();
-  return out ? head.size() - nodes.size() + graph_size : 0;
+  return out ? head.size() + graph_size : 0;
 }
 
 // A "Vm...:" figure of /proc/self/status in KiB, or -1.
@@ -146,20 +170,19 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
-  const quenrith::testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "bench.onnx";
-
-  const std::vector<Weight> weights = decoder_weights();
+// Writes the model of `shape` into `directory`, measures the reader on it and prints the figures.
+// Returns 1 when a target is missed or a step goes wrong, otherwise 0.
+int measure(const DecoderShape& shape, const std::filesystem::path& directory) {
+  const std::filesystem::path path = directory / fmt::format("{}.onnx", shape.name);
+
+  const std::vector<Weight> weights = decoder_weights(shape);
   std::uint64_t parameters = 0;
   std::uint64_t raw_bytes = 0;
   for (const Weight& weight : weights) {
     parameters += weight.elements();
     raw_bytes += weight.raw_bytes();
   }
-  const std::uint64_t file_size = write_model(path, weights);
+  const std::uint64_t file_size = write_model(path, shape, weights);
   int status = 0;
   if (file_size == 0 || std::filesystem::file_size(path) != file_size) {
     fmt::print(stderr, "cannot write the model to {}\n", path.string());
@@ -173,8 +196,9 @@
   auto parsed = quenrith::model_ir::parse_onnx(path, quenrith::core::kCurrentEdition);
   const long peak_after = status_kib("VmHWM:");
   const double growth_mib = static_cast<double>(peak_after - rss_before) / 1024.0;
-  if (!parsed || parsed->param_count != parameters || parsed->layer_count != 20u * kBlocks) {
-    fmt::print(stderr, "unexpected parse result: {}\n", parsed ? "wrong figures" : parsed.error().chain_text());
+  if (!parsed || parsed->param_count != parameters || parsed->layer_count != shape.node_count()) {
+    fmt::print(stderr, "unexpected parse result on the {} model: {}\n", shape.name,
+               parsed ? "wrong figures" : parsed.error().chain_text());
     status = 1;
   }
 
@@ -200,19 +224,24 @@
   const double read_ms = best_ms(kRuns, plain_read);
   const double parse_ms = best_ms(kRuns, parse);
   if (read_total != file_size) {
-    fmt::print(stderr, "the plain read came up short\n");
+    fmt::print(stderr, "the plain read of the {} model came up short\n", shape.name);
     status = 1;
   }
 
-  const double ratio = parse_ms / read_ms;
-  fmt::print("model:       {:.1f} MiB, {:.1f} MiB of raw_data in {} initializers, {} parameters\n",
-             static_cast<double>(file_size) / (1 << 20), static_cast<double>(raw_bytes) / (1 << 20), weights.size(),
-             parameters);
+  fmt::print("model:       {}, {:.1f} MiB, {:.1f} MiB of raw_data in {} initializers, {} parameters, {} nodes\n",
+             shape.name, static_cast<double>(file_size) / (1 << 20), static_cast<double>(raw_bytes) / (1 << 20),
+             weights.size(), parameters, shape.node_count());
   fmt::print("plain read:  {:10.3f} ms (best of {})\n", read_ms, kRuns);
   fmt::print("parse_onnx:  {:10.3f} ms (best of {})\n", parse_ms, kRuns);
-  fmt::print("time ratio:  {:10.4f}  (target < {}: {})\n", ratio, kTimeTarget,
-             ratio < kTimeTarget ? "met" : "missed");
-  if (ratio >= kTimeTarget) status = 1;
+  if (shape.time_target) {
+    const double ratio = parse_ms / read_ms;
+    fmt::print("time ratio:  {:10.4f}  (target < {}: {})\n", ratio, kTimeTarget,
+               ratio < kTimeTarget ? "met" : "missed");
+    if (ratio >= kTimeTarget) status = 1;
+  } else {
+    // The whole parse spread over the nodes, the few initializer fields included.
+    fmt::print("per node:    {:10.3f} ns (no target)\n", parse_ms * 1e6 / shape.node_count());
+  }
   if (reset && rss_before >= 0 && peak_after >= 0) {
     fmt::print("peak memory: {:10.2f} MiB growth (target < {} MiB: {})\n", growth_mib, kMemoryTargetMiB,
                growth_mib < kMemoryTargetMiB ? "met" : "missed");
@@ -223,3 +252,12 @@
 
   return status;
 }
+
+}  // namespace
+
+int main() {
+  const quenrith::testing::TempDir dir;
+  int status = 0;
+  for (const DecoderShape& shape : {kTensorHeavy, kNodeHeavy}) status |= measure(shape, dir.path());
+  return status;
+}
